The recovery file tests say too little about what ends up on the disk. The writer thread's output is checked by size only, from one record of identical bytes. The only injected failure is a rename, onto a path where no file exists. The header's complete text is not compared with the documented format either. Please make the tests pin the documented header text, the exact bytes written from several pieces and several runs, and the survival of the previous file when any step of the safe writer fails. These files are all a user has after a crash.

I start from what a recovery file is for. It is the copy of an unsaved drawing that has to outlive a crash, so what matters is the bytes on the disk after a write has succeeded and after a write has failed. The present tests exercise both situations, but what they check is weaker than what the headers promise.

The clearest weakness is in the writer thread's test. It builds `big`, which is 300000 copies of `'x'`, puts it into one record inside one run, and then compares `QFile(b).size()` with `h.Format().size() + big.size()`. The contents of `b` are not read at that point. Any fault that keeps the length passes, and with a single record and a single run there is no order that could go wrong.

A concrete case shows this. Suppose the writing thread walked its runs from last to first. Under the present lines there is only one run, so the reversed walk gives the same file and the size check holds. With a stream of five different pieces split into a run of two and a run of three, the same mistake puts the third piece directly after the header. The file still has the right length, 300015 bytes plus the header, but comparing its contents fails.

So the stream has to consist of pieces that differ from each other. I choose the short marker `8Valendra`, 100000 times `'a'`, three bytes that include NULs and a line feed, 200000 times `'b'`, and the word `end`. The three odd bytes are there because the header is made of text lines, and a stream that holds line ends or NULs must not be treated as text. The two long pieces make sure that the file needs several write calls, since `kBlockSize` is 64 * 1024.

The test that writes through `recovery::Write` directly has a related gap. It passes two spans, so it calls the overload for spans, while the header declares a second overload that takes the undo history's records. The two are documented as giving the same file, so I want both called with the same stream. The spans can simply point at the bytes of the records, which keeps one source for both.

If the second call wrote the same header to the same path, the check could pass even when that call did nothing, because the file from the first call would already match. I therefore give the second call a header with another drawing path, `/y.vld` instead of `/x.vld`. This also covers the case where a whole file is replaced by a new one, and the existing check that the folder holds exactly one file stays at the end.

The failure part is where the risk for the user lies. Today the test injects one fault, a failing `Rename` with `ENOSPC`, and writes to `a`, which does not exist at that moment. It confirms that `a` does not appear and that `old` stays. It says nothing about a target that already holds a good file, although keeping that file is the main promise in the description of `CSafeFile`.

`CSafeFile::Step` has four values: `Write`, `FileSync`, `FolderSync` and `Rename`. I use a table with every one of them, and with `Write` twice, at the first and at the second call. The second write call matters because the new file then already holds one block, so it is the case where a truncated file could be left behind. Each entry carries its own error number, so the reason reported by the writer can be compared with the system's text for exactly that error.

For each fault I write to both targets, `a`, which is missing, and `b`, which holds a whole file from the successful part of the test. Take the entry for `FileSync` with `EIO`. The present lines never reach that step with a fault, so a writer that ignored the failed flush would go unnoticed. In the new loop, the result must have `bOk` false and the text for `EIO`, `a` must still be missing, and `b` must still equal the bytes it had before. The header used for the failing writes names `/later.vld`, so an accidental replacement of `b` would show.

The folder is also worth checking after each fault. The new file lives beside its target under a hidden name, and the class promises to remove it on failure. At that point only `b` and `old` should be there, so counting the files with hidden ones included gives 2. When the loop is over, one more write without a fault shows that the thread carries on after failures, and that `old` goes as soon as a write succeeds.

I considered running the failures through `recovery::Write` directly as well, with both overloads. That would nearly double the cases, and both overloads are documented as going through the same safe writer. The writer thread is the better place, because there the result, the reason, the removal of `old` and the surviving file can all be checked together. The cost is that a failure of the span overload is not tried separately, which I accept.

The count of callbacks has to follow. `nTold` is 3 today: two successful writes and one failed one. The new sequence has the same two, then two targets for each of the five faults, then the final write, which makes 13. I derive the number from the size of the table, so that adding a fault later does not require correcting a literal. The conversion to `int` keeps the comparison between operands of the same signedness.

The header needs a different kind of check. The opening comment speaks of a header that is written and read back, and a round trip proves only that `Format` and `Parse` agree with each other. If both changed the name of a field together, the round trip would still succeed, yet files left behind by an earlier run of the program could no longer be read. So I fix the fields to the values used in the documentation, such as pid 4711 and start 123456, and compare the complete text in both directions.

Three paths are enough for that: the empty one, which is written as `untitled`, an ordinary one, and one with a percent sign, a line feed and a carriage return. The last must come out as `/odd/100%25 sure%0Asecond line%0D.vld`, which follows from the documented escapes. All these expectations come from the comments and declarations in the headers, so they should hold for the program as it stands, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Recovery files' header: written and read back, refused when it is not ours, and whose
-// process it says it is.
+// process it says it is; and the file's bytes after a write that succeeds or fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/CRecoveryFile.h"
 #include "platform/CRecoveryWriter.h"
@@ -18,6 +20,38 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A stream in pieces that all differ, so that one lost, doubled or out of its place shows;
+// together they take several write calls.
+std::vector<std::string> StreamPieces() {
+  return {"8Valendra", std::string(100000, 'a'), std::string("\0\n\0", 3),
+          std::string(200000, 'b'), "end"};
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& s : pieces) all += s;
+  return all;
+}
+
+CRecoveryWriter::CRun Records(const std::vector<std::string>& pieces) {
+  CRecoveryWriter::CRun records;
+  for (const std::string& s : pieces) records.push_back(CStoredRecord::Make(Bytes(s)));
+  return records;
+}
+
+std::string FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll().toStdString();
+}
+
+// Every step at which the safe writer can fail; a write call also with a block written.
+constexpr CSafeFile::Fault kFaults[] = {{CSafeFile::Step::Write, 1, ENOSPC},
+                                        {CSafeFile::Step::Write, 2, EIO},
+                                        {CSafeFile::Step::FileSync, 1, EIO},
+                                        {CSafeFile::Step::FolderSync, 1, EIO},
+                                        {CSafeFile::Step::Rename, 1, ENOSPC}};
 
 }  // namespace
 
@@ -40,6 +74,32 @@
   }
   EXPECT_NE(CRecoveryHeader::ForThisProcess("").Format().find("\npath untitled\n"),
             std::string::npos);
+}
+
+// The text that earlier runs left on the disk: writing and reading back alone would not
+// show a field whose spelling changed both ways.
+TEST(RecoveryFile, TheHeaderIsSpelledAsDocumented) {
+  CRecoveryHeader h;
+  h.nPid = 4711;
+  h.nStart = 123456;
+  h.strBoot = "3334d1da-7290-4a4a-bd3b-728a90163e09";
+  h.nTime = 1718000000;
+  const std::pair<std::string, std::string> paths[] = {
+      {"", "untitled"},
+      {"/home/me/a.vld", "/home/me/a.vld"},
+      {"/odd/100% sure\nsecond line\r.vld", "/odd/100%25 sure%0Asecond line%0D.vld"}};
+  for (const auto& [path, written] : paths) {
+    SCOPED_TRACE(written);
+    h.strPath = path;
+    const std::string text =
+        "Valendra recovery 1\npid 4711\nstart 123456\n"
+        "boot 3334d1da-7290-4a4a-bd3b-728a90163e09\ntime 1718000000\npath " +
+        written + "\n\n";
+    EXPECT_EQ(h.Format(), text);
+    const auto back = CRecoveryHeader::Parse(Bytes(text), nullptr, nullptr);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, h);
+  }
 }
 
 TEST(RecoveryFile, WhatIsNotOurHeaderIsRefusedWithAReason) {
@@ -109,21 +169,22 @@
   const QString path = QDir(dir.path()).filePath(recovery::OwnFileName());
   EXPECT_TRUE(recovery::IsRecoveryFileName(QFileInfo(path).fileName()));
   const CRecoveryHeader h = CRecoveryHeader::ForThisProcess("/x.vld");
-  const std::string a = "8Valendra", b(100000, 'b');
-  const std::span<const std::uint8_t> pieces[] = {
-      {reinterpret_cast<const std::uint8_t*>(a.data()), a.size()},
-      {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}};
+  const CRecoveryWriter::CRun records = Records(StreamPieces());
+  std::vector<std::span<const std::uint8_t>> pieces;
+  for (const CStoredRecordRef& record : records) pieces.emplace_back(record->m_bytes);
   QString reason;
   ASSERT_TRUE(recovery::Write(path, h, pieces, &reason)) << reason.toStdString();
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray all = f.readAll();
-  EXPECT_EQ(all.toStdString(), h.Format() + a + b);
+  EXPECT_EQ(FileBytes(path), h.Format() + Joined(StreamPieces()));
+  // The same stream given as records, over the file that is there now.
+  const CRecoveryHeader next = CRecoveryHeader::ForThisProcess("/y.vld");
+  ASSERT_TRUE(recovery::Write(path, next, records, &reason)) << reason.toStdString();
+  EXPECT_EQ(FileBytes(path), next.Format() + Joined(StreamPieces()));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // The writing thread does what it is asked in order: a removal after a write removes what
-// the write made, and the file a write replaces goes only when the write succeeded.
+// the write made, and the file a write replaces goes only when the write succeeded. A write
+// that fails, at whichever step, leaves its target as it was, and the next one goes through.
 TEST(RecoveryFile, TheWriterKeepsTheOrderAndRemovesAfterASuccessOnly) {
   QTemporaryDir dir;
   const QString a = dir.filePath("a.recovery"), b = dir.filePath("b.recovery"),
@@ -133,10 +194,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   };
   touch(old);
-  const std::string big(300000, 'x');
-  CRecoveryWriter::CRuns runs = {
-      std::make_shared<const CRecoveryWriter::CRun>(CRecoveryWriter::CRun{CStoredRecord::Make(
-          std::span(reinterpret_cast<const std::uint8_t*>(big.data()), big.size()))})};
+  // Two runs, so that the order of the runs and the order inside one both show.
+  const CRecoveryWriter::CRun records = Records(StreamPieces());
+  const CRecoveryWriter::CRuns runs = {
+      std::make_shared<const CRecoveryWriter::CRun>(records.begin(), records.begin() + 2),
+      std::make_shared<const CRecoveryWriter::CRun>(records.begin() + 2, records.end())};
   const CRecoveryHeader h = CRecoveryHeader::ForThisProcess("/x.vld");
   int nTold = 0;
   {
@@ -147,7 +209,8 @@
     writer.Write(b, h, runs, old);
     writer.Wait();
     EXPECT_FALSE(QFile::exists(a));
-    EXPECT_EQ(QFile(b).size(), qint64(h.Format().size() + big.size()));
+    const std::string strWhole = h.Format() + Joined(StreamPieces());
+    EXPECT_EQ(FileBytes(b), strWhole);
     EXPECT_FALSE(QFile::exists(old));
     const auto results = writer.TakeResults();
     ASSERT_EQ(results.size(), 2u);
@@ -155,19 +218,37 @@
     EXPECT_EQ(results[1].strPath, b);
 
     touch(old);
-    CSafeFile::SetFault(CSafeFile::Fault{CSafeFile::Step::Rename, 1, ENOSPC});
-    writer.Write(a, h, runs, old);
+    // There is no file a now, and b is whole: both must stay so.
+    CRecoveryHeader later = h;
+    later.strPath = "/later.vld";
+    for (const CSafeFile::Fault& fault : kFaults) {
+      SCOPED_TRACE(testing::Message()
+                   << "step " << static_cast<int>(fault.step) << ", index " << fault.nIndex);
+      for (const QString& path : {a, b}) {
+        CSafeFile::SetFault(fault);
+        writer.Write(path, later, runs, old);
+        writer.Wait();
+        CSafeFile::SetFault(std::nullopt);
+        const auto failed = writer.TakeResults();
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_FALSE(failed[0].bOk);
+        EXPECT_EQ(failed[0].strPath, path);
+        EXPECT_EQ(failed[0].strReason, QString::fromLocal8Bit(strerror(fault.nErrno)));
+        EXPECT_TRUE(QFile::exists(old));
+      }
+      EXPECT_FALSE(QFile::exists(a));
+      EXPECT_EQ(FileBytes(b), strWhole);
+      // Only b and old: no half-written file stays behind.
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+    writer.Write(b, later, runs, old);
     writer.Wait();
-    CSafeFile::SetFault(std::nullopt);
-    const auto failed = writer.TakeResults();
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_FALSE(failed[0].bOk);
-    EXPECT_EQ(failed[0].strReason, QString::fromLocal8Bit(strerror(ENOSPC)));
-    EXPECT_TRUE(QFile::exists(old));
-    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(FileBytes(b), later.Format() + Joined(StreamPieces()));
+    EXPECT_FALSE(QFile::exists(old));
     // Work still queued when the writer goes is done first.
     writer.Remove(b);
   }
   EXPECT_FALSE(QFile::exists(b));
-  EXPECT_EQ(nTold, 3);
-}
+  // Two writes, two targets for each fault, and the write after them.
+  EXPECT_EQ(nTold, 2 + 2 * static_cast<int>(std::size(kFaults)) + 1);
+}
